When a soak round is given up early, either because a later controller cannot be prepared or because a run hangs past its limit, the controllers already in that round are left as they happen to stand. The second controller can stay plugged in, injected faults stay set, the release folder stays in the documents directory, and a controller that was not meant to return stays away. The next round then starts from that state and can report violations it did not cause. An abandoned round should leave its started controllers as clean as a checked one, with the original violation still reported.

A round in `runOnce` has three ways out. If every run ends, each round goes through `checkRun`, whose last lines restore the lane: faults are cleared, the release folder is removed, the other controller is unplugged, and the lane's own controller is plugged in again where needed. The two early ways out skip all of that. When `startRun` returns false the function simply returns, and when the runs do not end within `limitMs` it only cancels them before returning.

With several controllers the first early exit is the worse one, because `rounds` may already hold runs that are sending. Returning destroys those rounds with their runs still going. `UpgradeRun` cancels itself in its destructor, so its `finished` signal is probably delivered while the `Round` that the handler writes to is being torn down, possibly after `answeredAtEnd` has gone. Destroying the round also destroys `otherContext`. A visit's unplug is probably queued on that context, so a visit already under way loses its end and the other controller stays attached.

Take two lanes where the first has started with a visit and the other controller is currently plugged in, and the second lane then fails in `startRun`. Today the function returns at once: the first lane's other controller remains attached, its faults remain set, and its folder remains on disk. With the change the first run is cancelled while its round is whole, the loop runs for `silence`, during which the visit reaches its end and the other controller is unplugged, and then the faults are reset and the folder is removed. If the session has moved away from the lane's own controller, that controller is unplugged and plugged in again, exactly as after a checked round.

The hang path has the same gap in a quieter form. Suppose `plan.neverReturns` is true, another controller has arrived in place of the first, and the run hangs. Today the violation is recorded and the run cancelled, but the stand-in stays attached and the lane's controller stays detached. With the change the stand-in is unplugged and `sim.plugIn()` is called. The violation text and `limitMs` stay as they are.

I want one description of a clean lane, so I move the restoring lines out of `checkRun` into a `cleanUp` member of `Round`, which already holds the lane, the plan, the folder and the context. `Round` is defined alongside this code, so the class declaration needs nothing new. Copying the lines into both early exits would work too, but the copies would drift. Calling `checkRun` on an abandoned round is wrong: it judges outcomes and counts them in `m_completed` or `m_failures`, and a run that I cancel myself should appear in neither.

Order matters in `cleanUp`. The context goes first, so that nothing scheduled for the other controller can plug it in again once the lane is being restored. In `checkRun` the reset therefore moves from the middle to the end, which is safe because the checks between those points only read state and do not run the event loop. The folder's digest is still compared before `cleanUp` removes the folder.

Both early exits share a small lambda, `abandon`, which cancels every run, waits, and then cleans up. The wait is there because bytes already on the link may still be answered, and a late acknowledgement could be taken for the answer to the next round's version query. I use `silence`, the larger of the two engine limits, so `limits` and `silence` have to be computed before the lanes start. If the very first lane fails, `rounds` is empty, the wait's condition holds at once and no time is lost. The lane that failed is not cleaned up: it never entered `rounds`, and its `folder` may still be empty, which `QDir` would take as the current directory.

A test should force a hang or a failed preparation with two controllers and then check that exactly one violation is recorded, that no release folder remains, and that the following round starts normally. Ordinary rounds should give the same `completed()`, `failures()` and `violations()` for a given seed as far as timing allows, since their restoring steps are the same.

@@ -130,6 +130,28 @@
     // Who answered the last version query when the run ended: for a
     // completed run, the read-back.
     QString answeredAtEnd;
+
+    // Leaves the lane as the next round expects it, whether this one was
+    // checked or given up; its run is over by then.
+    void cleanUp()
+    {
+        SimulatedController& sim = *lane->transport->controller();
+        SimulatedController& other = *lane->other->controller();
+        // First, so that nothing planned plugs the other controller in again.
+        otherContext.reset();
+        sim.faults() = SimFaults();
+        QDir(folder).removeRecursively();
+        if (other.isAttached())
+            other.unplug(-1);
+        if (plan.neverReturns) {
+            sim.plugIn();
+        } else if (sim.isAttached() && !lane->hasOpenSession()) {
+            // Outside a run the newest arrival takes the session, as it should;
+            // the other controller has gone, so the first is plugged in again.
+            sim.unplug(-1);
+            sim.plugIn();
+        }
+    }
 };
 
 SoakRunner::SoakRunner(quint32 seed, int controllers, Shared shared, QObject* parent)
@@ -398,7 +420,6 @@
                     .arg(QString::fromLatin1(m.left(3).toHex(' '))));
             break;
         }
-    round.otherContext.reset();
 
     const QByteArray expected[3]
         = { plan.images[0].left(4) + plan.images[0].mid(kBootRegion + 4), plan.images[1], plan.images[2] };
@@ -442,37 +463,37 @@
                 violation(index,
                     QStringLiteral("a run that did not complete left %1 in flash neither old nor new").arg(names[i]));
     }
-    sim.faults() = SimFaults();
     if (engine.isUpgradingFirmware())
         violation(index, QStringLiteral("isUpgradingFirmware still set after the run"));
     if (digestOfFolder(folder) != round.folderDigest)
         violation(index, QStringLiteral("the release folder in the documents directory changed"));
-    QDir(folder).removeRecursively();
-    if (other.isAttached())
-        other.unplug(-1);
-    if (plan.neverReturns) {
-        sim.plugIn();
-    } else if (sim.isAttached() && !lane.hasOpenSession()) {
-        // Outside a run the newest arrival takes the session, as it should;
-        // the other controller has gone, so the first is plugged in again.
-        sim.unplug(-1);
-        sim.plugIn();
-    }
+    round.cleanUp();
 }
 
 void SoakRunner::runOnce(int index)
 {
     std::vector<std::unique_ptr<Round>> rounds;
     QStringList versions;
+    const ZelFirmwareUpgradeManager::Settings& limits = m_lanes.front()->engine().settings();
+    const double silence = std::max(limits.transferSilence, limits.flashSilence);
+    // Gives the round up: the runs started are cancelled, what was still on
+    // the links is let through, and their lanes are made ready for the next.
+    const auto abandon = [&rounds, silence] {
+        for (const auto& started : rounds)
+            started->run->cancel();
+        MainQueue::runUntil([&rounds] { return rounds.empty(); }, MainQueue::scaledMilliseconds(silence));
+        for (const auto& started : rounds)
+            started->cleanUp();
+    };
     for (const std::unique_ptr<Lane>& lane : m_lanes) {
         auto round = std::make_unique<Round>();
-        if (!startRun(*lane, index, *round, versions))
+        if (!startRun(*lane, index, *round, versions)) {
+            abandon();
             return;
+        }
         versions << round->release.version;
         rounds.push_back(std::move(round));
     }
-    const ZelFirmwareUpgradeManager::Settings& limits = m_lanes.front()->engine().settings();
-    const double silence = std::max(limits.transferSilence, limits.flashSilence);
     // A link that hands replies over in pieces, or holds them to glue them to
     // the next, takes its time, unscaled: each reply of every packet (a data
     // packet is answered in two passes at most) may take that long.
@@ -495,8 +516,7 @@
     };
     if (!MainQueue::runUntil(allEnded, limitMs)) {
         violation(index, QStringLiteral("a run neither ended nor said why within %1 ms").arg(limitMs));
-        for (const auto& round : rounds)
-            round->run->cancel();
+        abandon();
         return;
     }
     // Nothing of a run may reach its controller after its outcome: wait as
